The lookup behind FindEntry and CalcEntryInfo is hard to change safely. One loop body searches the layers, saves or copies the match, works out stem and beaming, and checks the other layers, and it must also release the frame by hand on each path. GetEntryEDU repeats the same manual bookkeeping, and the host load call with its casts is written out in three places. Please restructure this so that frames taken from the host are released automatically and the separate steps can be read separately. Results, host saves, and the order of loads and frees must stay as they are.

FindInLayers takes two callables today. `take(layer)` hands out a frame, and `done(frame)` has to be called on every frame taken. FindEntry passes a `done` that calls FX_FreeTGF, while CalcEntryInfo passes an empty lambda, because its frames belong to the caller. The ownership rule therefore lives only in a comment and in three separate calls: one on the path without a match, one after the match is handled, and one in the loop over later layers.

Nothing leaks at present, since each of those paths does call `done`. The weakness is that the next person to add an early `continue` or `return` has to remember it, and the compiler cannot help. In FindEntry a forgotten call leaks a host frame, whereas in CalcEntryInfo the same mistake has no effect. A check that covers only the borrowing lookup would therefore miss it.

The same body is also long for what it does. It searches, writes or copies the entry, asks WorkOutStem for the stem, delivers up to four stem and beam outputs through nested conditions, and then runs a second loop over the remaining layers. The stem outputs sit three levels deep inside the else branch, so it takes effort to see which of them are written and when.

GetEntryEDU has its own copy of the bookkeeping. It loads a frame, computes `edu` with a conditional that yields -1 when there is no match, frees the frame, and then tests `i` a second time before returning. That detour exists only because `elldur` must be read before FX_FreeTGF runs. LoadFourPTGFs in turn writes out the same FX_LoadTGF call, with the same load flag of 1 and nearly the same casts, for the third time.

I want ownership to be part of the type. A std::unique_ptr with a small deleter that calls FX_FreeTGF does this, and I name it LoadedFrame. A single LoadLayer function makes the host call and returns that type. FindEntry, GetEntryEDU and LoadFourPTGFs all go through it, so the casts and the flag are stated once. The only new include is <memory>.

FindInLayers can then drop the `done` parameter entirely. It writes `auto frame = take(layer)`, and the type that `take` returns decides what happens at the end: a LoadedFrame frees itself, and a plain EXTGF2005a pointer does nothing. CalcEntryInfo keeps returning `frames[layer]`, so its frames remain the property of the caller. Both types support the null test, the dereference and the arrow that the loop uses.

The timing of the free needs care. Today the matched frame goes through `done` before any later layer is fetched, so FindEntry holds one frame at a time. If I relied on scope alone, the matched frame would stay alive while later layers load. I therefore assign nullptr to `frame` at the point where `done(frame)` stands now. For a LoadedFrame this frees it at once, and for a borrowed pointer it clears only the local copy, because `auto` takes the pointer by value and the caller's array is not touched.

I considered an inner block to end the lifetime instead, but it would indent most of the body once more, and `decidedByFlags` would have to be declared outside it. A guard object that calls `done` on destruction would also work. However, it would keep the two callables that must agree with each other, and that pairing is exactly what I want to remove.

Two steps move into functions of their own. ReadMatch copies the entry out and, when `stemUpOut` is given, fills in the stem and beam outputs, and it returns whether entry flags decide the stem. LaterLayerHolds answers whether a layer after the matched one holds entries. The save branch stays inline, since it consists of one assignment and one FX_SaveTGF call, and its comment about CalcEntryInfo overwriting the caller's frame still applies there.

As a first example, take FindEntry with mode 0, target 7 and `otherLayersOut` given, where layer 0 holds other entries and layer 1 holds entry 7. The present lines load layer 0, set `earlierHadEntries`, free the frame, load layer 1, copy the entry out, free that frame, write 1 to `layerOut` if it is given, and arrive at `others` equal to true without loading layer 2. The new lines make the same host calls in the same order, because `earlierHadEntries || LaterLayerHolds(layer, take)` does not call the function when the left side is already true.

As a second example, let the match be in layer 0, with layer 1 loading as an empty frame and layer 2 holding entries. Now `earlierHadEntries` is false, so both versions load and free layer 1, load and free layer 2, and stop there with `others` true and layer 3 never requested. In LaterLayerHolds the return from inside the loop destroys the LoadedFrame on the way out, so that exit needs no call of its own. For GetEntryEDU, an entry with `elldur` 1024 gives 1024 in both versions, since the return value is evaluated before the local frame is destroyed.

Some details of the delivery have to survive the move. The two side flags are still written only for a beamed entry, and beaming is still delivered only along with a stem request. ReadMatch returns false when no stem is wanted, which matches the initial value of `decidedByFlags` today. In the save path that variable also stays false, so whatever the layer preferences do with it further down should be unaffected.

LoadFourPTGFs is the one place that must not free what it loads, because its array is handed to the caller. It calls `release()` on the LoadedFrame, which passes ownership on, and the existing comment already says that FreeFourPTGFs is needed even when the result is 0. The rest-joining and tuplet-copying tools fill their frame arrays this way and get the same pointers and the same count. Its parameters come in the order list, measure, slot, whereas LoadLayer takes the slot before the measure, so I pass them by name and with care.

No signature changes, so callers such as the spacing and slur tools compile as they do now, including the slur tool that uses FindEntry with `save` set to true. A test should pin down the sequence of loads and frees for the two examples above, and it should check that each frame FindEntry or GetEntryEDU loads is freed exactly once, with and without a match. It should also check that CalcEntryInfo frees nothing and leaves the caller's array pointers as they were, since that is the case where a mistake in the shared template would do the most harm.

@@ -7,6 +7,7 @@
 #include "staffpositions.h"
 
 #include <cstdlib>
+#include <memory>
 
 // Finds an entry across the four layer frames of a staff and measure and works out its stem
 // direction and beaming. FindEntry and CalcEntryInfo pack their arguments into a Query and share
@@ -124,17 +125,54 @@
     bool* beamedFromPreviousOut;
 };
 
-// The search shared by both lookups: `take(layer)` hands out a frame (or null), `done(frame)` is
-// called on every frame taken once the search has finished with it.
-template <class Take, class Done> bool FindInLayers(const Query& q, Take take, Done done) {
+struct FrameFreer {
+    void operator()(EXTGF2005a* frame) const { FX_FreeTGF(frame, FX_VERSION); }
+};
+// A frame loaded from the host, freed when it goes out of scope.
+using LoadedFrame = std::unique_ptr<EXTGF2005a, FrameFreer>;
+
+// One layer of a staff slot and measure; null when the host does not load it.
+LoadedFrame LoadLayer(int staffList, int slot, int measure, int layer) {
+    return LoadedFrame(
+        FX_LoadTGF(uint16_t(staffList), int16_t(slot), int16_t(measure), int16_t(layer), 1, FX_VERSION));
+}
+
+// Copies entry i out to the caller, with its stem and beaming when a stem is asked for. True when
+// entry flags decide that stem.
+bool ReadMatch(const Query& q, const EXTGF2005a& frame, int i) {
+    q.entry = frame.entries[i];
+    if (!q.stemUpOut) return false;
+    StemAndBeam s = WorkOutStem(frame, i, q.staff, q.measure, q.key, q.transposed, q.displayKey);
+    *q.stemUpOut = s.up;
+    // Beaming is delivered only along with a stem request, and the two side flags are written only
+    // for a beamed entry, so callers must preset them.
+    if (q.beamedOut) *q.beamedOut = s.beamed;
+    if (s.beamed) {
+        if (q.beamedToNextOut) *q.beamedToNextOut = s.beamedToNext;
+        if (q.beamedFromPreviousOut) *q.beamedFromPreviousOut = s.beamedFromPrevious;
+    }
+    return s.decidedByFlags;
+}
+
+// Whether a layer after this one holds entries; layers are fetched only until one does.
+template <class Take> bool LaterLayerHolds(int layer, Take take) {
+    for (int later = layer + 1; later < FRAME_LAYERS; ++later) {
+        auto frame = take(later);
+        if (frame && HoldsEntries(&*frame)) return true;
+    }
+    return false;
+}
+
+// The search shared by both lookups: `take(layer)` hands out a frame (or null), either as a
+// LoadedFrame, which frees itself, or as a plain pointer to a frame that stays the caller's.
+template <class Take> bool FindInLayers(const Query& q, Take take) {
     bool earlierHadEntries = false;
     for (int layer = 0; layer < FRAME_LAYERS; ++layer) {
-        EXTGF2005a* frame = take(layer);
+        auto frame = take(layer);
         if (!frame) continue;
         int i = MatchIn(*frame, q.target, q.mode);
         if (i < 0) {
-            if (HoldsEntries(frame)) earlierHadEntries = true;
-            done(frame);
+            if (HoldsEntries(&*frame)) earlierHadEntries = true;
             continue;
         }
 
@@ -143,39 +181,20 @@
             // For CalcEntryInfo this overwrites the entry in the caller's own loaded frame as well
             // as saving it.
             frame->entries[i] = q.entry;
-            FX_SaveTGF(frame, FX_VERSION);
+            FX_SaveTGF(&*frame, FX_VERSION);
         } else {
-            q.entry = frame->entries[i];
-            if (q.stemUpOut) {
-                StemAndBeam s = WorkOutStem(*frame, i, q.staff, q.measure, q.key, q.transposed, q.displayKey);
-                decidedByFlags = s.decidedByFlags;
-                *q.stemUpOut = s.up;
-                // Beaming is delivered only along with a stem request, and the two side flags are
-                // written only for a beamed entry, so callers must preset them.
-                if (q.beamedOut) *q.beamedOut = s.beamed;
-                if (s.beamed) {
-                    if (q.beamedToNextOut) *q.beamedToNextOut = s.beamedToNext;
-                    if (q.beamedFromPreviousOut) *q.beamedFromPreviousOut = s.beamedFromPrevious;
-                }
-            }
-        }
-        // FindEntry frees the frame here, so everything needed from it has to be copied out by
-        // now.
-        done(frame);
+            decidedByFlags = ReadMatch(q, *frame, i);
+        }
+        // This frees a LoadedFrame before any later layer is loaded, so everything needed from it
+        // has to be copied out by now. For a plain pointer it clears only the local copy.
+        frame = nullptr;
 
         if (q.layerOut) *q.layerOut = layer;
         // A caller that wants the layer preferences applied must pass otherLayersOut, because
         // without it the search ends before they are read.
         if (!q.otherLayersOut) return true;
-        bool others = earlierHadEntries;
-        // Earlier layers were judged while searching; later ones are fetched only until one is
-        // found to hold entries.
-        for (int later = layer + 1; later < FRAME_LAYERS && !others; ++later) {
-            EXTGF2005a* f = take(later);
-            if (!f) continue;
-            others = HoldsEntries(f);
-            done(f);
-        }
+        // Earlier layers were judged while searching.
+        bool others = earlierHadEntries || LaterLayerHolds(layer, take);
         *q.otherLayersOut = others;
         uint16_t prefs = LayerPrefs[layer].flags;
         // Stems fixed by entry flags outrank the layer setting. With LP_ONLYOTHERS the freeze
@@ -195,13 +214,7 @@
                int mode, bool transposed, int displayKey) {
     Query q{measure, target,   staff,          key,       mode,      displayKey, save,   transposed,
             entry,   layerOut, otherLayersOut, stemUpOut, beamedOut, nullptr,    nullptr};
-    return FindInLayers(
-        q,
-        [&](int layer) {
-            return FX_LoadTGF(uint16_t(staffList), int16_t(slot), int16_t(measure), int16_t(layer), 1,
-                              FX_VERSION);
-        },
-        [](EXTGF2005a* frame) { FX_FreeTGF(frame, FX_VERSION); });
+    return FindInLayers(q, [&](int layer) { return LoadLayer(staffList, slot, measure, layer); });
 }
 
 bool CalcEntryInfo(int, int, int measure, int target, EXENTRY& entry, EXTGF2005a* (&frames)[FRAME_LAYERS],
@@ -223,21 +236,17 @@
             beamedOut,
             beamedToNextOut,
             beamedFromPreviousOut};
-    return FindInLayers(
-        q, [&](int layer) { return frames[layer]; }, [](EXTGF2005a*) {});
+    return FindInLayers(q, [&](int layer) { return frames[layer]; });
 }
 
 int GetEntryEDU(int staff, int measure, int entryNumber) {
     int slot = FX_InstToSlot(int16_t(staff), 0, FX_VERSION);
     int layers = FX_GetMaxLayers(FX_VERSION);
     for (int layer = 0; layer < layers; ++layer) {
-        EXTGF2005a* frame = FX_LoadTGF(0, int16_t(slot), int16_t(measure), int16_t(layer), 1, FX_VERSION);
+        LoadedFrame frame = LoadLayer(0, slot, measure, layer);
         if (!frame) continue;
         int i = MatchIn(*frame, entryNumber, 0);
-        // The position is read before the frame is freed.
-        int edu = i >= 0 ? frame->entries[i].elldur : -1;
-        FX_FreeTGF(frame, FX_VERSION);
-        if (i >= 0) return edu;
+        if (i >= 0) return frame->entries[i].elldur;
     }
     return -1;
 }
@@ -245,8 +254,8 @@
 int LoadFourPTGFs(int staffList, int measure, int slot, EXTGF2005a* (&frames)[FRAME_LAYERS]) {
     int holding = 0;
     for (int layer = 0; layer < FRAME_LAYERS; ++layer) {
-        frames[layer] =
-            FX_LoadTGF(uint16_t(staffList), int16_t(slot), int16_t(measure), int16_t(layer), 1, FX_VERSION);
+        // The frame passes to the caller, so it must not free itself here.
+        frames[layer] = LoadLayer(staffList, slot, measure, layer).release();
         // Frames without entries are kept in the array too, so FreeFourPTGFs is needed even when
         // the result is 0.
         if (HoldsEntries(frames[layer])) ++holding;
